The time client lets its owner choose how long a good answer is reused, but the tests only exercise that reuse with the default. A client that ignored the setting would pass today. Please cover a reuse time shorter than the default and one longer. For both, an answer just inside the limit should be moved on without another request, and one just past it should be asked for again. Also check that a connection check made right after a successful time request shares that answer, since only the opposite order is tested for reuse now.

`HttpTimeOptions` has a `reuseMs` field with a default of 15000. A good answer younger than that is moved on by the monotonic clock instead of causing another GET. The existing reuse test builds its client from an options object `o`, does a connection check, advances `clock` by 4 s and asks for the time. As far as I know, `o` probably only replaces the clock there, so the reuse time is the default one. If `HttpTimeClient` had 15 s hard-coded and never read `reuseMs`, that step would give the same result.

There is a second, smaller gap in the order of the asks. The reuse test starts with `checkConnection` and then asks for the time, because that is what the daily reward does. The `/good` block does a time ask and then looks at the request head for `Cache-Control: no-cache`, but it stops there. Nothing in that block shows that a connection check after a successful time ask is served from the kept answer.

For the option I want one value on each side of the default, 5000 and 60000, rather than a single custom value. Each catches a client stuck at 15000 ms in a different way: with the short value such a client reuses an answer for too long, and with the long value it asks again too early. The same steps serve both values, so a loop over the two is enough, with `SCOPED_TRACE(reuseMs)` to say which one failed. I construct the server inside the loop so that `hits("/t")` starts from zero for each value and no subtraction is needed.

With `reuseMs` at 5000, the first ask does a GET and gets `at`. I advance the clock by 4 s, and the next ask must return `at + 4` with the hit count still 1. After 2 s more the answer is 6 s old, so the client must do a GET again, return `at` and bring the count to 2. A client that used 15000 regardless would answer `at + 6` at that last step and leave the count at 1. With `reuseMs` at 60000 the reused step is at 59 s and must give `at + 59`, and the repeated GET comes at 61 s. The client fixed at 15000 would already ask again at 59 s and return `at`.

The two steps also pin down where the age is counted from. The header describes the kept answer by when it came, so a reuse must not restart its age. Because the second step is only 2 s after a reuse, a client that restarted the age each time would treat the answer as 2 s old and reuse it, and the hit count would stay at 1. I stay one second away from the limit on both sides and do not test the exact boundary, because whole seconds are what the Date carries and the checks then read simply.

The clock has to be the test's own variable, passed through `o.now` by reference. Sleeping for 59 s is out of the question, and even 4 s of real waiting would slow the suite for no gain. The loopback server always sends the same Date, which is useful here: a reused answer has moved on from `at`, while a fresh one is exactly `at`, so the returned time alone already tells the two apart.

For the other order, I add a connection check at the end of the `/good` block, expect it to succeed and expect `server.hits("/good")` to be 1. That client runs on real time, but the check follows the time ask immediately, far within 15 s, so no stepped clock is needed. The refusal cases are a separate matter, and I leave them alone.

Asking for the connection and polling until the answer arrives takes several lines, and I now need it in two tests. I put it in a helper, `askConnection`, which returns `std::optional<bool>` like its counterpart `askTime` returns an optional result. An empty optional means that no answer came in time, and comparing it with `true` fails in that case as well. The reuse test keeps its assertion in the same strength: `ASSERT_EQ` against `true`, now on the value returned by the helper.

@@ -65,6 +65,15 @@
   client.requestUtcTime([&](const NetTimeResult& r) { got = r; });
   pollUntil(client, [&] { return got.has_value(); });
   return got;
+}
+
+// The same for the connection check. Empty when no answer came in time, which is not equal to true
+// or false.
+std::optional<bool> askConnection(HttpTimeClient& client) {
+  std::optional<bool> connected;
+  client.checkConnection([&](bool ok, const std::string&) { connected = ok; });
+  pollUntil(client, [&] { return connected.has_value(); });
+  return connected;
 }
 
 TEST(HttpDate, OnlyAWellFormedImfFixdateIsRead) {
@@ -131,6 +140,9 @@
     // Caches on the way are asked for a new answer.
     EXPECT_NE(server.lastRequestHead("/good").find("Cache-Control: no-cache"), std::string::npos)
         << server.lastRequestHead("/good");
+    // A connection check after the time ask is served from the same answer.
+    EXPECT_EQ(askConnection(client), true);
+    EXPECT_EQ(server.hits("/good"), 1);
   }
   struct Case {
     const char* path;
@@ -185,10 +197,7 @@
   HttpTimeClient client(server.url("/t"), o);
 
   // The reward's two asks: a connection check, then the time.
-  std::optional<bool> connected;
-  client.checkConnection([&](bool ok, const std::string&) { connected = ok; });
-  pollUntil(client, [&] { return connected.has_value(); });
-  ASSERT_EQ(connected, true);
+  ASSERT_EQ(askConnection(client), true);
   clock += 4s;
   auto got = askTime(client);
   ASSERT_TRUE(got && got->ok);
@@ -225,6 +234,37 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(server.hits("/t"), 5);
   EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST(HttpTimeClient, TheReuseTimeFollowsTheOption) {
+  const std::int64_t at = systemNow();
+  // One value on each side of the default 15000 ms: a client that kept to the default would reuse
+  // too long with the first and ask again too early with the second.
+  for (int reuseMs : {5000, 60000}) {
+    SCOPED_TRACE(reuseMs);
+    LoopbackHttpServer server;  // a new one each time, so the hits start from zero
+    server.route("/t", dated(200, imfFixdate(at)));
+    auto clock = std::chrono::steady_clock::now();
+    HttpTimeOptions o;
+    o.reuseMs = reuseMs;
+    o.now = [&] { return clock; };
+    HttpTimeClient client(server.url("/t"), o);
+    auto got = askTime(client);
+    ASSERT_TRUE(got && got->ok);
+
+    clock += std::chrono::milliseconds(reuseMs) - 1s;
+    got = askTime(client);
+    ASSERT_TRUE(got && got->ok);
+    EXPECT_EQ(got->time.unixSeconds, at + reuseMs / 1000 - 1);
+    EXPECT_EQ(server.hits("/t"), 1);
+
+    // One second past the limit, counted from the GET: the reuse above did not extend it.
+    clock += 2s;
+    got = askTime(client);
+    ASSERT_TRUE(got && got->ok);
+    EXPECT_EQ(got->time.unixSeconds, at);
+    EXPECT_EQ(server.hits("/t"), 2);
+  }
 }
 
 TEST(HttpTimeClient, AnHttpTimeServerAddressPicksTheDateClient) {
